The player name field keeps whatever was typed, blanks included. A name of only spaces is stored as it stands, so the greeting appears to address nobody, and stray spaces around or within a name are saved and shown on later runs. Please tidy the name before it is kept: no blanks at the ends, a single space for each run of blanks inside, and the default name when nothing else remains. Names saved earlier should be tidied and saved again when the field is bound. When the device id shows should not change.

When the field loses focus, `onFocusOut()` takes the field's text as the name, and its only test is whether that text is empty. An empty text becomes `DEFAULT_NAME`; any other text goes unchanged into `name_`, into the store and into the greeting. A text of blanks is not empty, so it counts as a real name. The default exists to prevent exactly this nameless greeting, but the test is too narrow to catch it.

Two inputs show the effect. If the player types three spaces, the present lines store three spaces and set the field to `GREETING` followed by them, which looks like "Welcome" with no name. If the player types "  Ada   Lovelace ", that exact text is stored, and the greeting has a wide gap before the name and another inside it. With the new lines the first input gives "Player" and the second gives "Ada Lovelace", both in the store and after the greeting.

Binding has the same gap from the other side. `bindName()` writes the default only when the stored value is not a text, and then it shows whatever text the store holds. A blank name or an empty text saved earlier would therefore greet nobody on each run until the player happened to edit it. Tidying only on focus loss would leave those saved names alone, so I apply the same rule to the stored value when the field is bound.

I put the rule into one function, `keptName()`, that both places call. It also returns `DEFAULT_NAME` when no character is left, so the fallback is decided in one place. With it, the binding no longer needs to write a default and read it back: a stored value that is not a text goes in as an empty string and comes out as the default. The name is then written only if the store held no text or held a different one. A fresh store still receives "Player", and a name that is already tidy causes no write.

One alternative is to keep the stored text as it is and tidy it only for display. Then `name_`, which `name()` hands to callers, and the store would disagree, and any other reader of the store would still get the raw text. Another alternative is the field's `restrict` member, which limits the characters that input may type. It cannot express "no blanks at the ends", and a ban on spaces would rule out ordinary two-word names. Tidying on every CHANGE event would also be wrong, because the space between two words would vanish before the second word could be typed.

What counts as a blank needs some care, because the text is UTF-8. I avoid `std::isspace`, since its answer for bytes above 127 depends on the locale and it could split a longer character. Instead I test for the ASCII space and for the range from tab to carriage return, which includes the line breaks. I add two characters from outside ASCII, the no-break space and the ideographic space, because some keyboards and input methods type them. They are compared as whole byte sequences. Their first bytes, 0xC2 and 0xE3, are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character.

Inside a name, every run becomes one plain space, even if it was a tab or an ideographic space. The greeting stays even that way, and no rule is needed for choosing one blank out of a mixed run. The loop only notes that a gap was passed and writes the space when the next character arrives, provided the name already has something in it. Leading and trailing blanks therefore drop out without a separate trimming step.

The call to `revealDeviceIdFor()` needs attention. Today it receives `name_`, which is the typed text except when that text is empty. If it received the tidied name, a text with a stray blank could start to match on focus loss although it did not match while being typed. I therefore copy the typed text first and pass that copy. For an empty field the argument becomes the empty text instead of "Player"; neither has the nine characters that an access code must have, so the result is the same. The copy is also needed because `text()` returns a reference and `setText()` replaces the text before the call.

The signatures do not change. The picker walk passes its "txt_playerName" child to `bindName()`, and a null or already bound field still returns before the store is read. The difference for callers is that `name()` and the stored value are tidy, and that binding may rewrite a saved name.

Tests should pin the two inputs above on focus loss, checking the field's text, `name()` and the store. They should also bind with a stored "  Ada ", with a stored empty text and with no stored value, and expect "Ada", "Player" and "Player" in the store. A name with accented letters should come through byte for byte, and one with an ideographic space between its parts should end up with a plain space there. A last case should type the access code with a trailing space and check that the device id stays hidden after the focus is lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's name between runs and shows it in a text field with a greeting in front.
  * Gaining focus swaps the greeting for the bare name, and losing it stores the edited name and
- * puts the greeting back. A second field with the device id stays hidden until the typed text
- * equals the access code from the settings. Both fields are held weakly, so each handler locks its
- * field before use.
+ * puts the greeting back. A name is tidied before it is kept: blanks at its ends go, and a run of
+ * blanks inside becomes one space. A second field with the device id stays hidden until the typed
+ * text equals the access code from the settings. Both fields are held weakly, so each handler
+ * locks its field before use.
  */
 #include "host/controllers/player_name_field.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -26,6 +29,38 @@
 std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The blanks outside ASCII that keyboards type, in UTF-8: the no-break and the ideographic space.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when none does.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  // Tab to carriage return takes in the line breaks.
+  if (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) return 1;
+  for (auto blank : WIDE_BLANKS) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The name to keep for `text`: no blanks at the ends, one space for each run of them inside, and
+// the default name when nothing else is left.
+std::string keptName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (auto blank = blankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // A gap is written only once a character follows it, so one at the end leaves nothing.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += text[at++];
+  }
+  return name.empty() ? std::string(PlayerNameField::DEFAULT_NAME) : name;
 }
 
 std::shared_ptr<qf::LocalStore> nameStore() { return qf::LocalStore::get(PlayerNameField::STORE_NAME); }
@@ -76,9 +111,11 @@
   if (!field || nameField_.lock() == field) return;
   unbind();
   auto store = nameStore();
-  // With no text stored yet the default is written first, so the read below finds one.
-  if (!store->value(NAME_KEY).isText()) storeName(DEFAULT_NAME);
-  name_ = store->value(NAME_KEY).text();
+  // With no text stored yet this gives the default. A stored name may be untidy still, so it is
+  // written again when tidying changes it.
+  const auto stored = store->value(NAME_KEY);
+  name_ = keptName(stored.isText() ? stored.text() : std::string());
+  if (!stored.isText() || stored.text() != name_) storeName(name_);
   field->setText(GREETING + name_);
   nameField_ = field;
   qf::Domain::Scope hostCode(nullptr);
@@ -110,10 +147,13 @@
 void PlayerNameField::onFocusOut() {
   auto field = nameField_.lock();
   if (!field) return;
-  name_ = field->text().empty() ? std::string(DEFAULT_NAME) : field->text();
+  // A copy, since setText() below replaces the text that text() refers to.
+  const std::string typed = field->text();
+  name_ = keptName(typed);
   storeName(name_);
   field->setText(GREETING + name_);
-  revealDeviceIdFor(name_);
+  // The text as typed, so that losing the focus matches just what typing it matched.
+  revealDeviceIdFor(typed);
 }
 
 void PlayerNameField::revealDeviceIdFor(const std::string& text) {
